SKV_Get_Pic_From_SIG_Ex reads a signature with whatever seal object an earlier call left current. A valid signature therefore fails when nothing is current or when the last call handled another encoding. It should depend only on the signature passed in, and it should accept the same signatures and return the same failure codes as SKV_Get_Pic_From_SIG.

Both exports also give up when the first encoding that loads the embedded seal has no picture to give. They should go on to the remaining encodings. Buffer, length-query and millimetre-size behaviour must stay as it is in both _Ex exports.

SKV_Get_Pic_From_SIG_Ex starts by asking CurrentSeal() for an object and returns SKV_LOAD_FORMAT if there is none. Otherwise it decodes the Base64 text and hands the bytes to that object's LoadSignature. Nothing in the function looks at which encoding the signature has. The comment there admits as much: the result depends on the calls made before.

The fault shows with one and the same input. Take a valid version 4 signature. If the slot is empty, the export returns SKV_LOAD_FORMAT, which is 4643, without reading the text at all. If an earlier call left a version 1 object in the slot, that object is asked to load version 4 bytes, most likely refuses them, and the answer is 4643 again. If the caller happened to process a version 4 signature just before, the same arguments give 0 and a picture.

SKV_Get_Pic_From_SIG does not have this problem. It calls LoadSignatureText, which settles the encoding from the text itself, and passes that function's code on. The sibling with the size should begin in exactly the same way, since the only thing it adds is the width and height. After the change, the version 4 signature above takes the same route in all three situations and returns 0 each time.

I could call LoadSignatureText directly in the _Ex export and leave the rest alone. However, this export went wrong because it carries its own copy of steps that its sibling also performs, and I would rather not leave two copies behind. So I put the two parsing steps, the signature and then the seal inside it, into one helper, LoadSignaturePicture, and both exports call it. Another option is to require callers to run SKV_GetVersion first, but that would only document the trap, and SKV_Get_Pic_From_SIG needs no such step.

This changes the failure codes of the _Ex export, and I want that to be deliberate. Today each load failure there becomes 4643. Take an empty text with some object current: the decoded bytes are empty, LoadSignature presumably refuses them, and the caller gets 4643. With the shared helper the caller gets 4613, which is what SKV_Get_Pic_From_SIG is already expected to answer for an empty text. Bytes of an unrecognised encoding probably come back as SKV_NO_ENCODING, 4107, in the same way. These codes say more than 4643 does, and two exports that read the same input should not disagree about why it failed.

The second weakness sits in PictureOfEmbeddedSeal. The encoding of the inner seal is unknown there, so the function tries V1, V1_old, V4 and V3 in that order. The first object whose LoadSeal succeeds decides the outcome, even if its GetPicture then fails. Suppose the V1 object loads the bytes but GetPicture returns a nonzero code, while the V1_old object could both load them and give the picture. The present loop returns 4643 on its first pass and never creates the V1_old object. The new loop moves on and returns 0 from the second pass.

I keep the order of the encodings as it is. Wherever the first loading object does give a picture, the same object still wins and the result is identical, so the change can only turn a failure into a success. If no encoding gives a picture, the function still ends in SKV_LOAD_FORMAT. Each attempt starts from an empty Picture, because a GetPicture that fails halfway might already have filled in the type or one of the dimensions, and a later attempt should not inherit them.

The tail of the _Ex export is the other duplicated part: copy the bytes, convert the size, write the two numbers. SKV_Get_Pic_From_Eseal_Ex has the same sequence, and its comment states the rule that matters, namely that a short buffer leaves width and height unwritten while a length query with a null out fills them. I move that sequence into CopyPictureAndSize and let both exports end there. This way the size export for signatures no longer has a private version of any step that could drift again.

CopyPictureAndSize takes the picture as const and converts local copies of the dimensions. PictureSizeToMm still receives the same stored values, so the millimetres that callers get do not change. The comment on Picture currently says that the members are converted in place, which would become false, so it has to say that a copy is converted. Null width or height pointers remain acceptable, and the order of copy first and size second is preserved.

One side effect deserves a mention. The _Ex export will now choose the current object by the signature's encoding instead of reusing the one it finds, as the plain export already does. A caller that parsed something earlier and expects the same object to remain current after asking for the picture would notice. I think that is acceptable, because LoadSignature already overwrites the contents of that object today. The embedded seal is still read through an object of its own, so the current object keeps the signature.

A signature that the current object accepts but that detection does not recognise would be a regression in theory. Detection probably tries the same four encodings, so I do not expect such a case, but it should be checked against DetectVersion before this goes in.

A test should pin the independence directly. It should load a seal of one encoding, call SKV_Get_Pic_From_SIG_Ex with a signature of another, and expect 0 with the right bytes and size. It should repeat the call with an empty slot. An empty text should give 4613 from both signature exports. A short buffer should leave width and height at the values they held before the call, and a null out should fill them. The fallback between encodings needs seal bytes that one object loads without giving a picture, and building those may take a handmade DER structure.

@@ -17,8 +17,8 @@
 // Longest maker-certificate name taken from the certificate library.
 constexpr size_t kNameCapacity = 260;
 
-// Filled by GetPicture. The width and height stay as the seal stores them until PictureSizeToMm
-// converts them in place, which only the two _Ex functions do.
+// Filled by GetPicture. The width and height stay as the seal stores them; CopyPictureAndSize
+// converts a copy of them to millimetres for the two _Ex functions.
 struct Picture {
   Bytes type, data;
   int width = 0, height = 0;
@@ -33,6 +33,19 @@
   double divisor = ((width >= 101 && width <= 299) || (height >= 101 && height <= 299)) ? 96.0 : 600.0;
   width = static_cast<int>(width * 25.4 / divisor);
   height = static_cast<int>(height * 25.4 / divisor);
+}
+
+// The end of both _Ex functions: the picture as raw bytes, then its size in millimetres. The size
+// is written only after the copy succeeded, so a short buffer leaves width and height unwritten,
+// while a length query with a null out does fill them. Either pointer may be null.
+int CopyPictureAndSize(const Picture& pic, char* out, int* outLen, int* width, int* height) {
+  int r = CopyExact(pic.data, out, outLen);
+  if (r != 0) return r;
+  int w = pic.width, h = pic.height;
+  PictureSizeToMm(w, h);
+  if (width) *width = w;
+  if (height) *height = h;
+  return 0;
 }
 
 // A seal given as DER: -1 for none, 4107 when no encoding parses, else LoadSeal's code.
@@ -70,15 +83,28 @@
 // The picture of the seal inside a signature, read through a seal object of its own so the
 // current object keeps the signature.
 int PictureOfEmbeddedSeal(const Bytes& seal, Picture& pic) {
-  // The encoding of the inner seal is not known here, so each is tried in this order and the first
-  // object that loads the bytes decides. If that object then fails to give a picture, the later
-  // encodings are not tried.
+  // The encoding of the inner seal is not known here, so each is tried in this order. Loading the
+  // bytes does not settle it: an object that loads them but fails to give a picture is passed
+  // over, and the first one that gives a picture decides.
   for (SealEncoding e : {SealEncoding::V1, SealEncoding::V1_old, SealEncoding::V4, SealEncoding::V3}) {
     std::unique_ptr<ISESeal> obj = CreateSealObject(e);
-    if (obj && obj->LoadSeal(seal) == 0)
-      return obj->GetPicture(pic.type, pic.data, pic.width, pic.height) == 0 ? 0 : SKV_LOAD_FORMAT;
+    if (!obj || obj->LoadSeal(seal) != 0) continue;
+    // A failed attempt may have filled some members; the next one starts from an empty picture.
+    pic = Picture();
+    if (obj->GetPicture(pic.type, pic.data, pic.width, pic.height) == 0) return 0;
   }
   return SKV_LOAD_FORMAT;
+}
+
+// The seal picture of a signature given as Base64 text, for both signature picture exports. The
+// encoding is detected from the text, so the object left current by an earlier call has no say.
+int LoadSignaturePicture(const char* sig, int len, Picture& pic) {
+  SignatureContent c;
+  int r = LoadSignatureText(sig, len, c);
+  if (r != 0) return r;
+  // The signature carries the whole seal as bytes, so the picture takes a second parse, separate
+  // from the signature's.
+  return PictureOfEmbeddedSeal(c.seal, pic);
 }
 
 // The returned literals are static, so nobody frees them. Any number outside 1 to 4, including the
@@ -209,14 +235,7 @@
     Picture pic;
     int r = LoadSealInput(seal, len, pic);
     if (r != 0) return r;
-    r = CopyExact(pic.data, out, outLen);
-    if (r != 0) return r;
-    // Converted only after the copy succeeded, so a short buffer leaves width and height
-    // unwritten, while a length query with a null out does fill them. Either pointer may be null.
-    PictureSizeToMm(pic.width, pic.height);
-    if (width) *width = pic.width;
-    if (height) *height = pic.height;
-    return 0;
+    return CopyPictureAndSize(pic, out, outLen, width, height);
   } catch (...) {
     return SKV_LOAD_FORMAT;
   }
@@ -264,13 +283,8 @@
 
 SKV_API int SKV_Get_Pic_From_SIG(const char* sig, int len, char* out, int* outLen) {
   try {
-    SignatureContent c;
-    int r = LoadSignatureText(sig, len, c);
-    if (r != 0) return r;
-    Picture pic;
-    // The signature carries the whole seal as bytes, so the picture takes a second parse, separate
-    // from the signature's.
-    r = PictureOfEmbeddedSeal(c.seal, pic);
+    Picture pic;
+    int r = LoadSignaturePicture(sig, len, pic);
     if (r != 0) return r;
     return CopyExact(pic.data, out, outLen);
   } catch (...) {
@@ -280,24 +294,11 @@
 
 SKV_API int SKV_Get_Pic_From_SIG_Ex(const char* sig, int len, char* out, int* outLen, int* width, int* height) {
   try {
-    ISESeal* obj = CurrentSeal();
-    if (!obj) return SKV_LOAD_FORMAT;
-    // Unlike SKV_Get_Pic_From_SIG, no encoding is detected here: the signature is loaded into
-    // whatever object is current, so the result depends on the calls made before.
-    if (obj->LoadSignature(base64_decode(ArgBytes(sig, len))) != 0) return SKV_LOAD_FORMAT;
-    SignatureContent c;
-    if (obj->GetSignatureContent(c.seal, c.time, c.dataHash, c.propertyInfo, c.cert, c.algorithm, c.signature,
-                                 c.timeStamp) != 0)
-      return SKV_LOAD_FORMAT;
-    Picture pic;
-    int r = PictureOfEmbeddedSeal(c.seal, pic);
-    if (r != 0) return r;
-    r = CopyExact(pic.data, out, outLen);
-    if (r != 0) return r;
-    PictureSizeToMm(pic.width, pic.height);
-    if (width) *width = pic.width;
-    if (height) *height = pic.height;
-    return 0;
+    // Read exactly as SKV_Get_Pic_From_SIG reads it, with the same codes; only the size is added.
+    Picture pic;
+    int r = LoadSignaturePicture(sig, len, pic);
+    if (r != 0) return r;
+    return CopyPictureAndSize(pic, out, outLen, width, height);
   } catch (...) {
     return SKV_LOAD_FORMAT;
   }
